The facts about each S-Cap chip variant are scattered. A setting's list range and its register sit in separate places, and the "Get FW Config" reads, the Ci trims and the CF factor read state register numbers again on their own. A comment merely asks that the copies change together, so a register corrected in one place can leave the page writing one register and reading another. Please describe each variant's settings and Ci and channel-number registers once, and have a mismatch stop the build. Every register, pair, value, list entry, start index and read order must stay as it is today.

I start from how the knowledge is divided today. `RangeOf` switches over `SCapSetting` and gives the first number, last number and start index of a list, choosing by variant with the local `b`. `PlacesOf` switches over the same enumeration and gives the register and operation pair for both variants. To learn what variant 1 does with `K2`, I have to read one switch for the range 9 to 127 and the other for register 0x10 through the second pair.

The greater problem is the third copy. `kReads0` and `kReads1` spell out the registers that "Get FW Config" reads, and the comment above them says that they repeat those of `PlacesOf` and have to change together with them. Nothing enforces that. If somebody corrects the variant 1 register of `Vdd5` from 0x59 in `PlacesOf` alone, the setting is written to the new register while the read table still names 0x59. The program compiles and the page shows a stale value.

The same comment hides a second assumption. An `SCapFieldRead` has no operation pair, so variant 0 is read through the first pair and variant 1 through the second. That works only while every setting in the read table has the matching pair in `PlacesOf`. `CsKeys` of variant 0 shows why this matters: it has number 0x0E, like `CsChannel`, but goes through the second pair. Adding it to `kReads0` would silently read the `CsChannel` register instead.

There are smaller copies at the end of the file. `SCapCfRead` repeats 0x5A and 0x11 with their pairs, which are exactly the `Cf` entries of `PlacesOf`. `SCapCiWrite` repeats the bases 0x11 and 0x35 that `SCapCiRegister` already knows. RawDataEngine.cpp takes the CF factor's register from `SCapCfRead`, so a divergence there would probably surface far from its cause.

I want one constant table per variant. `kChips` holds two `Chip` entries, and each has a `Row` for every setting with its `Place` and its `Range` side by side. The `Chip` also holds the first registers of the Ci trims, of the second Ci set and of the channel numbers, plus the operation pair that the variant normally uses. Someone checking a variant against its register description can then read it from top to bottom.

A smaller step would be to keep `PlacesOf` and only derive the read tables from it. That removes the worst copy, but it leaves ranges and registers in two parallel switches and the Ci bases in loose conditional expressions. Putting both variants side by side per setting is another option, yet the Ci and channel-number bases belong to a chip and not to a setting, so a table per chip fits them better.

Giving up the switches has one cost. A compiler can warn when a switch misses an enumerator, while a table gives no such warning. I cover that with `RowsInOrder`, which a `static_assert` applies to both chips and which requires row i to describe the setting with value i. A forgotten row leaves a value-initialised one at the end, whose setting is `ScanTimes` and not the expected one, so the build stops. The table length comes from `Vdd5Second`, the last setting, and a comment says so for anyone who appends another.

With the order guaranteed, `RowOf` can index directly. The present `RangeOf` ends with an empty range for a value outside the enumeration, and I keep that behaviour with a bounds check that returns a row with an empty `Range`. Numbers other than 1 still count as variant 0, because `ChipOf` goes through `Variant`, which keeps its rule.

The read tables stay as two constant arrays in the same order, because the two variants read different sets of fields. Only `Channels` and `Keys` keep literal registers, since they have no setting. The other entries call `ReadOf`, which takes the register from the setting's row. Calling it for a field without a setting would dereference an empty optional during constant evaluation, which the compiler rejects.

The pair assumption becomes a check as well. `ReadsUseChipPair` walks a read table and compares the pair of each setting's row with the `second` of its chip. All present entries pass: the variant 0 fields that are read all use the first pair, and the variant 1 fields all use the second. If `CsKeys` were put into `kReads0`, the build would fail with a message instead of the page reading the wrong register. This requires `SettingOf` and `Variant` to be `constexpr`, and it requires the read tables to come after them.

`SCapListFirstNumber` has a special case for `K1` and `K2` and returns 0 for everything else. Every other range already starts at 0, including the default empty one, so returning the row's `first` gives the same numbers. The comment there needs new wording, because it now explains why no special case is needed.

As an example, take `SCapSettingWrites` with variant 0, `K1` and index 0. Today `RangeOf` gives 21 to 127, so the index is accepted, `PlacesOf` gives 0xAB through the first pair, and the value is 0 plus 21. With the table, the `K1` row of `kChips[0]` supplies the same 21, 127, 0xAB and false, so the write is again 0xAB, first pair, 21. For reading back, variant 1 with `K2` and value 9 gives 9 minus 9, which is index 0, and value 8 gives -1 and therefore none, both before and after.

The Ci functions deserve the same check by value. `SCapCiWrite(1, 2, 9)` gives register 0x13 through the second pair today. Afterwards `SCapCiRegister` computes 0x11 plus 2 and the chip's `second` is true, so the result is equal. For variant 0 the same call gives 0x37 through the first pair. The second read set keeps its own base, because in variant 0 it starts at 0x36 and not at 0x35.

The existing tests already pin several of these values, among them the `K1` write of 21, both Ci writes and the seven reads of variant 0. A useful further test would compare each setting-backed entry of `SCapFwConfigReads` with the register that `SCapSettingWrites` uses for the same setting, and check that `SCapCfRead` names the first `Cf` write. The signatures are unchanged, so callers need no adjustment. The only include that changes is `<array>`, which gives way to `<cstddef>` because `std::array` is no longer used and `std::size_t` is.

@@ -1,13 +1,14 @@
 /*
  * Maps the S-Cap page's settings and fields to chip registers and back, without touching the chip.
- * RangeOf gives the numbers a list offers and PlacesOf the register and operation pair.
- * SCapSettingWrites combines the two into writes, and SCapListIndexOfRead turns a register value
- * back into a list index with the same ranges. The tables are constant and nothing is kept between
- * calls, so the functions can be called in any order.
+ * kChips describes each variant once: the register, operation pair and list range of every setting,
+ * and the first registers of the Ci trims and channel numbers. SCapSettingWrites turns a list index
+ * into writes, and SCapListIndexOfRead turns a register value back into a list index with the same
+ * row. The tables are constant and nothing is kept between calls, so the functions can be called in
+ * any order.
  */
 #include "rawdata/scap/SCapRegisters.h"
 
-#include <array>
+#include <cstddef>
 
 namespace rawdata {
 
@@ -22,78 +23,61 @@
     int start = 0;  // index
 };
 
-Range RangeOf(int variant, SCapSetting setting) {
-    const bool b = variant == 1;
-    switch (setting) {
-        case SCapSetting::ScanTimes:
-            return {0, b ? 5 : 3, 0};  // indexes of "8" .. "64" ("256")
-        case SCapSetting::K1:
-            return {b ? 7 : 21, 127, 0};
-        case SCapSetting::K2:
-            // Variant 0 starts at index 1, which shows 22; variant 1 starts at index 0, which
-            // shows 9.
-            return b ? Range{9, 127, 0} : Range{21, 32, 1};
-        case SCapSetting::Vdd5:
-            return {0, b ? 15 : 7, 7};
-        case SCapSetting::CsChannel:
-        case SCapSetting::CsKeys:
-            return {0, 64, 30};
-        case SCapSetting::Cf:
-            return {0, 15, 11};
-        case SCapSetting::GlobalOffset:
-        case SCapSetting::Vdd5Second:
-            return {};
-    }
-    return {};
-}
-
-// Register and pair of each setting: {variant 0, variant 1}.
+// Register and pair of a setting.
 struct Place {
     std::uint8_t reg;
     bool second;
 };
-std::array<Place, 2> PlacesOf(SCapSetting setting) {
-    switch (setting) {
-        case SCapSetting::ScanTimes:
-            return {{{0xAC, false}, {0x0C, true}}};
-        case SCapSetting::K1:
-            return {{{0xAB, false}, {0x0F, true}}};
-        case SCapSetting::K2:
-            return {{{0xAA, false}, {0x10, true}}};
-        case SCapSetting::Vdd5:
-            return {{{0x0D, false}, {0x59, true}}};
-        case SCapSetting::CsChannel:
-            return {{{0x0E, false}, {0x0D, true}}};
-        case SCapSetting::CsKeys:
-            // In variant 0 this shares the number 0x0E with CsChannel, and only the operation pair
-            // tells the two apart.
-            return {{{0x0E, true}, {0x0E, true}}};
-        case SCapSetting::Cf:
-            return {{{0x11, false}, {0x5A, true}}};
-        case SCapSetting::GlobalOffset:
-            return {{{0xA9, false}, {0xA9, false}}};
-        case SCapSetting::Vdd5Second:
-            return {{{0x59, true}, {0x59, true}}};
-    }
-    return {};
-}
-
-// These registers repeat those of PlacesOf and have to change together with them. An entry names
-// no operation pair: variant 0 is read through the first pair and variant 1 through the second.
-constexpr SCapFieldRead kReads0[] = {
-    {SCapField::Channels, 0x0A}, {SCapField::Vdd5, 0x0D}, {SCapField::ScanTimes, 0xAC},
-    {SCapField::K2, 0xAA},       {SCapField::K1, 0xAB},   {SCapField::CsChannel, 0x0E},
-    {SCapField::Cf, 0x11},
-};
-constexpr SCapFieldRead kReads1[] = {
-    {SCapField::Channels, 0x0A},  {SCapField::Keys, 0x0B},   {SCapField::Vdd5, 0x59},
-    {SCapField::ScanTimes, 0x0C}, {SCapField::K2, 0x10},     {SCapField::K1, 0x0F},
-    {SCapField::CsChannel, 0x0D}, {SCapField::CsKeys, 0x0E}, {SCapField::Cf, 0x5A},
+
+// One setting of one variant.
+struct Row {
+    SCapSetting setting;
+    Place place;
+    Range range;
+};
+
+// Vdd5Second is the last setting; one added after it has to take its place here.
+constexpr std::size_t kSettings = static_cast<std::size_t>(SCapSetting::Vdd5Second) + 1;
+
+struct Chip {
+    bool second;  // the pair its config fields are read and its Ci trims written through
+    std::uint8_t ciReg;
+    std::uint8_t ciSecondReg;
+    std::uint8_t channelNumberReg;
+    Row settings[kSettings];  // in the order of SCapSetting
+};
+
+constexpr Chip kChips[kSCapVariants] = {
+    {false, 0x35, 0x36, 0x59,
+     {
+         {SCapSetting::ScanTimes, {0xAC, false}, {0, 3, 0}},  // indexes of "8" .. "64"
+         {SCapSetting::K1, {0xAB, false}, {21, 127, 0}},
+         {SCapSetting::K2, {0xAA, false}, {21, 32, 1}},  // starts at index 1, which shows 22
+         {SCapSetting::Vdd5, {0x0D, false}, {0, 7, 7}},
+         // The next two share the number 0x0E, and only the operation pair tells them apart.
+         {SCapSetting::CsChannel, {0x0E, false}, {0, 64, 30}},
+         {SCapSetting::CsKeys, {0x0E, true}, {0, 64, 30}},
+         {SCapSetting::Cf, {0x11, false}, {0, 15, 11}},
+         {SCapSetting::GlobalOffset, {0xA9, false}, {}},
+         {SCapSetting::Vdd5Second, {0x59, true}, {}},
+     }},
+    {true, 0x11, 0x11, 0x35,
+     {
+         {SCapSetting::ScanTimes, {0x0C, true}, {0, 5, 0}},  // indexes of "8" .. "256"
+         {SCapSetting::K1, {0x0F, true}, {7, 127, 0}},
+         {SCapSetting::K2, {0x10, true}, {9, 127, 0}},
+         {SCapSetting::Vdd5, {0x59, true}, {0, 15, 7}},
+         {SCapSetting::CsChannel, {0x0D, true}, {0, 64, 30}},
+         {SCapSetting::CsKeys, {0x0E, true}, {0, 64, 30}},
+         {SCapSetting::Cf, {0x5A, true}, {0, 15, 11}},
+         {SCapSetting::GlobalOffset, {0xA9, false}, {}},
+         {SCapSetting::Vdd5Second, {0x59, true}, {}},
+     }},
 };
 
 // Channels and Keys have no setting, since their lists are plain counts; the caller handles them
 // apart.
-std::optional<SCapSetting> SettingOf(SCapField field) {
+constexpr std::optional<SCapSetting> SettingOf(SCapField field) {
     switch (field) {
         case SCapField::Vdd5:
             return SCapSetting::Vdd5;
@@ -116,16 +100,63 @@
     return std::nullopt;
 }
 
-// Every number but 1 counts as variant 0, which keeps the result a valid index into the pairs of
-// PlacesOf.
-int Variant(int variant) {
+// Every number but 1 counts as variant 0, which keeps the result a valid index into kChips.
+constexpr int Variant(int variant) {
     return variant == 1 ? 1 : 0;
 }
 
+constexpr const Chip& ChipOf(int variant) {
+    return kChips[Variant(variant)];
+}
+
+constexpr bool RowsInOrder(const Chip& chip) {
+    for (std::size_t i = 0; i < kSettings; ++i) {
+        if (chip.settings[i].setting != static_cast<SCapSetting>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(kChips[0]) && RowsInOrder(kChips[1]), "kChips needs one row per SCapSetting, in order");
+
+// A value outside the enumeration gives a row with an empty list.
+constexpr Row RowOf(int variant, SCapSetting setting) {
+    const auto i = static_cast<std::size_t>(setting);
+    return i < kSettings ? ChipOf(variant).settings[i] : Row{setting, {}, {}};
+}
+
+// Only for fields that have a setting; any other does not compile in the tables below.
+constexpr SCapFieldRead ReadOf(int variant, SCapField field) {
+    return {field, RowOf(variant, *SettingOf(field)).place.reg};
+}
+
+constexpr SCapFieldRead kReads0[] = {
+    {SCapField::Channels, 0x0A},     ReadOf(0, SCapField::Vdd5), ReadOf(0, SCapField::ScanTimes),
+    ReadOf(0, SCapField::K2),        ReadOf(0, SCapField::K1),   ReadOf(0, SCapField::CsChannel),
+    ReadOf(0, SCapField::Cf),
+};
+constexpr SCapFieldRead kReads1[] = {
+    {SCapField::Channels, 0x0A},     {SCapField::Keys, 0x0B},      ReadOf(1, SCapField::Vdd5),
+    ReadOf(1, SCapField::ScanTimes), ReadOf(1, SCapField::K2),     ReadOf(1, SCapField::K1),
+    ReadOf(1, SCapField::CsChannel), ReadOf(1, SCapField::CsKeys), ReadOf(1, SCapField::Cf),
+};
+
+// An SCapFieldRead names no operation pair, so each setting read has to use the pair of its chip.
+constexpr bool ReadsUseChipPair(int variant, std::span<const SCapFieldRead> reads) {
+    for (const SCapFieldRead& read : reads) {
+        const auto setting = SettingOf(read.field);
+        if (setting && RowOf(variant, *setting).place.second != ChipOf(variant).second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsUseChipPair(0, kReads0) && ReadsUseChipPair(1, kReads1), "a field is read through the wrong pair");
+
 }  // namespace
 
 std::vector<std::string> SCapListEntries(int variant, SCapSetting setting) {
-    const Range r = RangeOf(Variant(variant), setting);
+    const Range r = RowOf(variant, setting).range;
     std::vector<std::string> out;
     for (int i = r.first; i <= r.last; ++i) {
         // Scan times double from entry to entry: index 0 shows 8 and index 3 shows 64. The
@@ -136,13 +167,12 @@
 }
 
 int SCapListStart(int variant, SCapSetting setting) {
-    return RangeOf(Variant(variant), setting).start;
-}
-
-// The other ranges start at 0, so their index is written as it is.
+    return RowOf(variant, setting).range.start;
+}
+
+// Only the ranges of K1 and K2 start above 0; the index of any other setting is written as it is.
 int SCapListFirstNumber(int variant, SCapSetting setting) {
-    return setting == SCapSetting::K1 || setting == SCapSetting::K2 ? RangeOf(Variant(variant), setting).first
-                                                                    : 0;
+    return RowOf(variant, setting).range.first;
 }
 
 std::vector<std::string> SCapCountEntries() {
@@ -157,11 +187,12 @@
 
 std::vector<SCapRegWrite> SCapSettingWrites(int variant, SCapSetting setting, int index, int channels) {
     const int v = Variant(variant);
-    const Range r = RangeOf(v, setting);
+    const Row row = RowOf(v, setting);
+    const Range r = row.range;
     if (index < 0 || index > r.last - r.first) {
         return {};
     }
-    const Place place = PlacesOf(setting)[static_cast<std::size_t>(v)];
+    const Place place = row.place;
     // "K1:" of variant 0 starts at 21, so index 0 writes 21 and the last index, 106, writes 127.
     // Scan times index 2, shown as 32, writes 2.
     const auto value = static_cast<std::uint8_t>(index + SCapListFirstNumber(v, setting));
@@ -191,7 +222,7 @@
     if (!setting) {
         return value <= kSCapMaxChannels ? std::optional<int>(value) : std::nullopt;
     }
-    const Range r = RangeOf(Variant(variant), *setting);
+    const Range r = RowOf(variant, *setting).range;
     const int index = value - SCapListFirstNumber(variant, *setting);
     if (index < 0 || index > r.last - r.first) {
         return std::nullopt;
@@ -201,29 +232,27 @@
 
 // Entry 63, the last of 64, is at 0x74 in variant 1 and at 0x98 in variant 0.
 std::uint8_t SCapChannelNumberRegister(int variant, int i) {
-    return static_cast<std::uint8_t>((Variant(variant) == 1 ? 0x35 : 0x59) + i);
+    return static_cast<std::uint8_t>(ChipOf(variant).channelNumberReg + i);
 }
 
 std::uint8_t SCapCiRegister(int variant, int i) {
-    return static_cast<std::uint8_t>((Variant(variant) == 1 ? 0x11 : 0x35) + i);
+    return static_cast<std::uint8_t>(ChipOf(variant).ciReg + i);
 }
 
 // In variant 0 the set starts one register above the first set, so j = 62 ends at 0x74, where i =
 // 63 of the first set ends too.
 std::uint8_t SCapCiSecondRegister(int variant, int j) {
-    return static_cast<std::uint8_t>((Variant(variant) == 1 ? 0x11 : 0x36) + j);
+    return static_cast<std::uint8_t>(ChipOf(variant).ciSecondReg + j);
 }
 
 SCapRegWrite SCapCiWrite(int variant, int i, std::uint8_t value) {
-    if (Variant(variant) == 1) {
-        return {static_cast<std::uint8_t>(0x11 + i), true, value};
-    }
-    return {static_cast<std::uint8_t>(0x35 + i), false, value};
+    return {SCapCiRegister(variant, i), ChipOf(variant).second, value};
 }
 
 // Only the register and the pair matter here; the value is a filler 0.
 SCapRegWrite SCapCfRead(int variant) {
-    return Variant(variant) == 1 ? SCapRegWrite{0x5A, true, 0} : SCapRegWrite{0x11, false, 0};
+    const Place place = RowOf(variant, SCapSetting::Cf).place;
+    return {place.reg, place.second, 0};
 }
 
 }  // namespace rawdata
